A FILESPEC object can tell whether its file exists, how large it is and when it changed, but it cannot act on that file. Code holding one has to take the full path out and do the work elsewhere, and after a rename it must also correct the object by hand.

Please give the class RENAME, COPY and DELETE, each answering true or false. A target may be a text or another FILESPEC, and may be a bare file name or a folder ending in a separator. An existing target must stay untouched, folders must be refused, and a renamed object must name the new file.

FILESPEC is read-only towards the disk today. The last thing defineFileSpecClass registers is the EXISTS access, which returns the result of statOf, and statOf only ever calls stat. Sending RENAME, COPY or DELETE to such an object finds no method of that name in this class. A script can assign a new name to the object, but that changes instance variables and leaves the file where it is.

That matters because the object is the one place that knows both the name as the user wrote it and how to reach the file. The name is a Windows text such as "C:\DATA\CLIENTI.DBF", and it only becomes a POSIX path through mapPath. Code that takes the text out has to repeat that translation, and after a rename it has to remember to correct the object too. So I put the three operations on the class itself.

The translation now sits inside statOf, mixed with the stat call. The new methods need the same path without the stat, so I take that step out as diskPathOf and let statOf call it. An empty full path still gives false without calling stat, because diskPathOf returns the empty text as it is and statOf tests for it. For any other text, stat still receives the result of mapPath, so the queries built on statOf keep their answers.

Next comes the meaning of the target argument. textOf already accepts a string or another FileSpec and returns empty text for any other value, which is exactly what I want for a target. I reuse it and only widen its comment, since Init and FULLPATH are no longer its only users. A missing argument reads as NIL, so it also becomes empty text, and both methods answer false for it before touching the disk.

A target is rarely spelled out in full. Renaming "C:\DATA\CLIENTI.DBF" to "VECHI.DBF" should clearly stay in \DATA\ and not land in the current directory of the process. Therefore targetOf takes the drive and path of the object when the target has neither. In the other direction, a target like "D:\ARHIVA\" has no file name and no extension, so it takes both from the object. Because the name is already held in four parts, this needs no text surgery.

I stop the completion there on purpose. A target "VECHI" without an extension stays without one, because a file without an extension is a legitimate wish and guessing ".DBF" would make it impossible to express. A target that has a path but no drive also keeps its text, and mapPath decides where it is rooted, just as it does for any other FileSpec text. Filling in the drive there would make the same text mean two different places.

Here are the values for two calls on an object naming "C:\DATA\CLIENTI.DBF". RENAME with "VECHI.DBF" parses to an empty drive, an empty path, "VECHI" and ".DBF", and targetOf completes it to "C:\DATA\VECHI.DBF". If the move succeeds, the method answers true and FULLPATH then gives "C:\DATA\VECHI.DBF". COPY with "D:\ARHIVA\" completes to "D:\ARHIVA\CLIENTI.DBF", and the object goes on naming the file in \DATA\. Under the present code neither message has a method in the class to receive it.

The object follows its file on RENAME and stays put on COPY. After a rename the old name refers to nothing, so leaving it in place would make EXISTS turn false on an object whose file is fine. I store the new parts only after the disk operation succeeds, so a failed rename leaves the object as it was. After DELETE the object keeps its name, and EXISTS simply answers false.

Existing targets need care because POSIX rename silently replaces them. I check for a regular source file and a free target name in one small function, fitToWrite, and both the move and the copy go through it. There is a short window between this check and the rename in which another process could create the target. Closing it would take a platform-specific call, and I do not think that is worth it for an interactive helper like this one.

mapPath matches existing names without regard to case, which has a visible consequence. If "clienti.dbf" exists, a RENAME to "CLIENTI.DBF" maps to that same file, so the target counts as taken and the method answers false. The same rule makes a rename or copy of a file onto itself false, which is the safe result. I accept this, since a rename that only changes case makes no difference to code that reaches files through mapPath.

Two drive letters can have roots on different file systems, and there rename fails with a cross-device error. A user moving a file from C: to D: has no reason to know that, so moveOnDisk falls back to copying the file and then removing the source. If the source cannot be removed, it removes the copy again and answers false, so that one file does not become two. I test the error code there and not the boolean result of remove, because remove also returns false when the source has already vanished, and in that case the copy is the only data left.

For the copy itself I use std::filesystem::copy_file without an overwrite option. When it fails part way, for example on a full disk, a truncated target may remain, so copyOnDisk removes it unless the error says that the target already existed. It also carries over the last write time, because this class reports DATECHANGED and TIMECHANGED, and a copied or moved file should not look freshly changed. If setting the time fails, the data is still complete, so the copy still counts as done.

Folders are refused everywhere. std::filesystem::remove deletes an empty directory without complaint, and a FileSpec on "C:\DATA\" names exactly such a thing, so DELETE first asks whether the path is a regular file. All calls use the std::error_code overloads. Throwing a C++ exception out of a method body would be a new way for this class to fail, while a false answer matches how EXISTS reports.

Tests should work under a temporary drive root. They should pin down that RENAME with a bare name stays in the folder and updates FULLPATH, that COPY into a folder keeps the file name and the write time, and that an existing target keeps its bytes under both methods. They should also cover DELETE on an empty folder, an empty or numeric target, and a failed RENAME leaving FULLPATH unchanged. The cross-device branch needs two file systems, so it probably has to be checked by hand. The existing callers of makeFileSpec and parseFileSpec are unaffected, since neither signature changes.

@@ -2,7 +2,9 @@
  * Defines the FILESPEC runtime class, whose four instance variables hold one file name split into
  * drive, path, file name and extension. INIT and the FULLPATH assignment run their text through
  * parseFileSpec and store the parts; the FULLPATH access and every disk query rebuild the whole
- * name with partsOf. registerFileSpecClass builds the class once per process, and makeFileSpec
+ * name with partsOf. The methods RENAME, COPY and DELETE act on the file of that name and answer
+ * whether they succeeded; RENAME also stores the new name in the object, completed by targetOf.
+ * registerFileSpecClass builds the class once per process, and makeFileSpec
  * registers it before creating an instance, so the class exists when CreateInstance looks it up.
  */
 #include "platform/os/file_name_object.h"
@@ -10,13 +12,17 @@
 #include <sys/stat.h>
 
 #include <ctime>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "platform/os/dos_time.h"
 #include "platform/os/path_map.h"
 
 namespace os {
 namespace {
+
+namespace fs = std::filesystem;
 
 using rt::Args;
 using rt::Object;
@@ -42,14 +48,20 @@
     *self.ivarSlot(rt::Symbol("EXTENSION")) = Usual(p.extension);
 }
 
-// An empty full path answers false without calling stat; any other text is first translated with
-// mapPath.
+// The object's full path translated with mapPath; an empty full path stays empty.
+std::string diskPathOf(Object& self) {
+    std::string full = partsOf(self).fullPath();
+    return full.empty() ? full : mapPath(full);
+}
+
+// An empty full path answers false without calling stat.
 bool statOf(Object& self, struct stat& st) {
-    std::string full = partsOf(self).fullPath();
-    return !full.empty() && ::stat(mapPath(full).c_str(), &st) == 0;
-}
-
-// The text of an Init or FULLPATH argument: a string, or another FileSpec's full path.
+    std::string path = diskPathOf(self);
+    return !path.empty() && ::stat(path.c_str(), &st) == 0;
+}
+
+// The text of an Init or FULLPATH argument, or of a RENAME or COPY target: a string, or another
+// FileSpec's full path.
 std::string textOf(const Usual& v) {
     if (v.isString()) return v.string();
     if (rt::Object* o = v.object())
@@ -57,6 +69,24 @@
     // Any other value, such as a number or an object of an unrelated class, gives empty text,
     // which parses to four empty parts.
     return {};
+}
+
+// The target of a RENAME or COPY, completed from the object's own name: "VECHI.DBF" stays in the
+// object's folder, and "D:\ARHIVA\" keeps the object's file name and extension. An empty target
+// stays empty, and a file name given without extension gets none.
+FileSpecParts targetOf(Object& self, const Usual& v) {
+    FileSpecParts target = parseFileSpec(textOf(v));
+    if (target.fullPath().empty()) return target;
+    FileSpecParts own = partsOf(self);
+    if (target.drive.empty() && target.path.empty()) {
+        target.drive = own.drive;
+        target.path = own.path;
+    }
+    if (target.fileName.empty() && target.extension.empty()) {
+        target.fileName = own.fileName;
+        target.extension = own.extension;
+    }
+    return target;
 }
 
 void defineFileSpecClass();
@@ -95,6 +125,44 @@
 
 namespace {
 
+// The functions below take POSIX paths, already translated with mapPath.
+
+// A rename or copy starts from a regular file, never a folder, and ends at a name not yet taken.
+bool fitToWrite(const std::string& from, const std::string& to) {
+    std::error_code ec;
+    return fs::is_regular_file(from, ec) && !fs::exists(to, ec);
+}
+
+bool copyOnDisk(const std::string& from, const std::string& to) {
+    if (!fitToWrite(from, to)) return false;
+    std::error_code ec;
+    if (!fs::copy_file(from, to, ec)) {
+        // A full disk can leave a truncated target; one that another process made meanwhile stays.
+        std::error_code ignored;
+        if (ec != std::errc::file_exists) fs::remove(to, ignored);
+        return false;
+    }
+    // The copy keeps the time of last change. Its data is complete even when that fails.
+    fs::file_time_type changed = fs::last_write_time(from, ec);
+    if (!ec) fs::last_write_time(to, changed, ec);
+    return true;
+}
+
+bool moveOnDisk(const std::string& from, const std::string& to) {
+    // Checked first, because rename replaces an existing target without a word.
+    if (!fitToWrite(from, to)) return false;
+    std::error_code ec;
+    fs::rename(from, to, ec);
+    if (!ec) return true;
+    // Two drives may map to different file systems, between which only a copy can move a file.
+    if (ec != std::errc::cross_device_link || !copyOnDisk(from, to)) return false;
+    fs::remove(from, ec);
+    if (!ec) return true;
+    // The source cannot go, so the copy does: one file must not become two.
+    fs::remove(to, ec);
+    return false;
+}
+
 void defineFileSpecClass() {
     rt::ClassBuilder b(kFileSpecClass);
     for (const char* part : kParts) b.ivar(part);
@@ -153,6 +221,25 @@
         struct stat st;
         return Usual(statOf(self, st));
     });
+    b.method("RENAME", [](Object& self, Args a) {
+        FileSpecParts target = targetOf(self, rt::arg(a, 0));
+        std::string to = target.fullPath();
+        if (to.empty() || !moveOnDisk(diskPathOf(self), mapPath(to))) return Usual(false);
+        // The object follows its file; after a failure it keeps the old name.
+        store(self, target);
+        return Usual(true);
+    });
+    b.method("COPY", [](Object& self, Args a) {
+        // The object goes on naming the source.
+        std::string to = targetOf(self, rt::arg(a, 0)).fullPath();
+        return Usual(!to.empty() && copyOnDisk(diskPathOf(self), mapPath(to)));
+    });
+    b.method("DELETE", [](Object& self, Args) {
+        std::string path = diskPathOf(self);
+        std::error_code ec;
+        // remove would also take an empty folder, which a text such as "C:\DATA\" names.
+        return Usual(fs::is_regular_file(path, ec) && fs::remove(path, ec));
+    });
 }
 
 }  // namespace
